The geometry tests load and draw one object at a time, with its vertices in the plane z = 0, under the identity matrix, and with the caller's array still intact. A scene does none of that: it puts several geometries into one frame, moves and scales them, and lets go of the vertex arrays after loading. We want coverage for geometries sharing a frame, for one geometry drawn under different matrices, for bounding spheres with real depth in different vertex orders, and for vertex data overwritten after loading. Existing checks must stay as strict as they are.

The header of Geometry promises more than these tests exercise. It describes triangles from one vertex buffer per object, says that the caller keeps the array passed to createVertexBuffer, and Drawable says that the bounding volume is in the drawable's own coordinates. The present checks confirm a triangle and its replacement square, but always with a single object in the frame, so several of those promises could be broken without a test noticing.

The helper is part of the reason. drawFrame clears to blue, draws exactly one geometry and calls glFinish. Calling it twice cannot build a frame of two objects, because the second call wipes the first object's pixels. The fixture's own clear() is no substitute, since it clears to black and the checks expect uncovered pixels to read as kBlue.

I therefore move the clearing into clearToBlue and let drawFrame call it before geometry.draw(). Every current use of drawFrame keeps its meaning, and a test that needs two draws can clear once and call draw itself. I considered giving drawFrame a list of geometries, but the new cases have to change the colour or the matrix between draws, and a list has no room for that. While there I also mend the comment on drawFrame: it says that the function reads the back buffer, but the reading happens in pixel().

Two objects in one frame also need two colours. If both were red, a pixel could not say which draw produced it, so kGreen joins kRed and kBlue. The colour is set with glColor3f between the draws, which is the same mechanism the fixture class already relies on for red.

The case with several geometries loads a triangle into the lower left quarter of the window, then one into the upper right quarter through a second object, and draws the first object first. That order matters. The buffer loaded last is the likeliest one to be still bound, so an implementation that draws from whatever is bound would put the upper triangle on screen twice. At (-0.75, -0.75) the check would then read kBlue instead of kRed. The existing single-object tests cannot expose this, because the only buffer around is always the right one.

The same case then destroys the second object and draws the first again. Its buffer must still exist, its count must still be 3, its sphere must still be centred at x = -0.5, and its triangle must still appear. The upper quarter must be blue, since nothing covers it any more. The current colour is green by then, so the surviving triangle is expected in kGreen, and I say so in a comment because a reader may otherwise expect red. A final glGetError check covers drawing after another object's buffer has gone.

For the matrices I draw one geometry twice in one frame. With a translation by (-1, -1, 0) the unit triangle has its corners at (-1, -1), (0, -1) and (-1, 0), so (-0.75, -0.75) is inside and reads red. With a scale of 0.5 the triangle covers the points from the origin where x + y is below 0.5, so (0.125, 0.125) reads green. The point (0.35, 0.35) is the telling one: its sum of 0.7 lies inside the unscaled triangle, whose limit is 1, but outside the scaled one, so it must stay blue. If the scale were ignored, it would come out green.

After those two draws the sphere must still have its centre at (0.5, 0.5) and the radius sqrt(0.5). This pins down that the bounds belong to the object's own coordinates and are not moved along with the modelview matrix. Geometry nodes depend on that, because BoundingVolume offers update and combine with a transformation precisely so that the mover is applied outside the volume. A sphere that already carried the matrix would probably be moved twice in a scene.

The bounds need a case with depth. In the first test the triangle is flat, and its radius of sqrt(0.5) has no contribution from z. I use the points (0, 0, 1), (2, 4, 5) and (2, 0, 1). The centre is (1, 2, 3), and each point differs from it by 1, 2 and 2 along the axes, so the radius is sqrt(1 + 4 + 4) = 3. If z were left out of the distance, the radius would be sqrt(5), about 2.24, and the check would fail.

I pick these three points deliberately so that the expected sphere is beyond dispute. All of them are corners of their bounding box, and two of them are opposite corners, so the largest distance from the centre and half of the box's diagonal give the same 3. A point set where the two differ would fix a choice that the header does not make. The case runs through three rotations of the vertex order, so each point is the first, the middle and the last one once, and SCOPED_TRACE names the rotation that fails. The tolerance is 1e-5, which is ample for a float near 3.

In the first test I overwrite the caller's array with zeros between the sphere checks and the drawing. Today that array still holds the triangle while the frame is drawn, so a geometry that read the caller's memory at draw time would pass. With zeros in the array such a geometry would draw a triangle without area, and (0.25, 0.25) would read kBlue instead of kRed. With the vertices copied into the buffer, the result is unchanged. std::fill needs the algorithm header, and the rotated vertices in the bounds case need the vector header.

The replacement square currently has only the x and y of its new centre checked. I complete it with z = 0 and the radius, which is again sqrt(0.5), because each corner of the unit square is 0.5 away from the centre in both directions. The radius equals that of the former triangle, so it does not prove the replacement; the centre does that. It does catch a radius that grows because the old vertices are still included.

I leave out behaviour that the interface does not settle, such as vertex counts that are not a multiple of three or the GL error state after drawing an empty geometry. Every new expectation comes from the header's contract or from arithmetic on the given points, and the pixels I sample lie well inside or outside the triangles, so no check depends on how an edge is rasterised.

@@ -4,8 +4,10 @@
 #include "plugins/visuals/Geometry.h"
 #include "tests/plugins/visuals/GlFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace math = kivo::plugins::math;
 using kivo::plugins::visuals::Geometry;
@@ -29,17 +31,21 @@
     // draw; red lit pixels read as kRed.
     GeometryTest() { glColor3f(1.0f, 0.0f, 0.0f); }
 
-    // Clears to blue, draws, and reads the back buffer.
-    void drawFrame(Geometry& geometry) {
-        // Clearing to blue makes any pixel the geometry does not cover read as kBlue.
+    // Makes any pixel that no geometry covers afterwards read as kBlue.
+    void clearToBlue() {
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A whole frame of one geometry, for pixel() to read from the back buffer.
+    void drawFrame(Geometry& geometry) {
+        clearToBlue();
         geometry.draw();
         glFinish();
     }
 };
 
-const unsigned kRed = 0xff0000, kBlue = 0x0000ff;
+const unsigned kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
 
 } // namespace
 
@@ -56,6 +62,9 @@
     EXPECT_FLOAT_EQ(geometry.sphere()._center[2], 0.0f);
     // The centre (0.5, 0.5, 0) is sqrt(0.25 + 0.25) from each corner, hence radius sqrt(0.5).
     EXPECT_NEAR(geometry.sphere()._radius, std::sqrt(0.5f), 1e-6);
+
+    // The buffer holds its own copy, so what the caller does with the array now must not show.
+    std::fill(triangle, triangle + 9, 0.0f);
 
     drawFrame(geometry);
     EXPECT_EQ(pixel(0.25f, 0.25f), kRed);
@@ -69,6 +78,50 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GeometryTest, DrawsWhereTheMatrixPutsItAndKeepsItsOwnBounds) {
+    float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    OpenGeometry geometry;
+    geometry.createVertexBuffer(triangle, 3);
+
+    // Twice in one frame: red in the lower left quarter, then green at half the size.
+    clearToBlue();
+    glTranslatef(-1.0f, -1.0f, 0.0f);
+    geometry.draw();
+    glLoadIdentity();
+    glScalef(0.5f, 0.5f, 1.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    geometry.draw();
+    EXPECT_EQ(pixel(-0.75f, -0.75f), kRed);
+    EXPECT_EQ(pixel(0.125f, 0.125f), kGreen);
+    // Inside the unscaled triangle (0.7 < 1) but outside the scaled one (0.7 > 0.5).
+    EXPECT_EQ(pixel(0.35f, 0.35f), kBlue);
+
+    // The sphere is in object coordinates, whatever the matrix was.
+    EXPECT_FLOAT_EQ(geometry.sphere()._center[0], 0.5f);
+    EXPECT_FLOAT_EQ(geometry.sphere()._center[1], 0.5f);
+    EXPECT_NEAR(geometry.sphere()._radius, std::sqrt(0.5f), 1e-6);
+}
+
+TEST_F(GeometryTest, BoundsAllThreeAxesInAnyVertexOrder) {
+    // Three corners of one box, the first two opposite each other.
+    const float corners[3][3] = {{0, 0, 1}, {2, 4, 5}, {2, 0, 1}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<float> values;
+        for (int k = 0; k < 3; ++k) {
+            const float* corner = corners[(first + k) % 3];
+            values.insert(values.end(), corner, corner + 3);
+        }
+        OpenGeometry geometry;
+        geometry.createVertexBuffer(values.data(), 3);
+        EXPECT_FLOAT_EQ(geometry.sphere()._center[0], 1.0f);
+        EXPECT_FLOAT_EQ(geometry.sphere()._center[1], 2.0f);
+        EXPECT_FLOAT_EQ(geometry.sphere()._center[2], 3.0f);
+        // Each corner is 1, 2 and 2 away along the axes: sqrt(1 + 4 + 4) = 3.
+        EXPECT_NEAR(geometry.sphere()._radius, 3.0f, 1e-5);
+    }
+}
+
 TEST_F(GeometryTest, ASecondBufferReplacesTheFirstAndAPointHasNoRadius) {
     float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Two triangles covering the square from (-1, -1) to (0, 0), so its centre is (-0.5, -0.5).
@@ -83,6 +136,8 @@
     EXPECT_EQ(geometry._count, 6u);
     EXPECT_FLOAT_EQ(geometry.sphere()._center[0], -0.5f);
     EXPECT_FLOAT_EQ(geometry.sphere()._center[1], -0.5f);
+    EXPECT_FLOAT_EQ(geometry.sphere()._center[2], 0.0f);
+    EXPECT_NEAR(geometry.sphere()._radius, std::sqrt(0.5f), 1e-6);
     drawFrame(geometry);
     EXPECT_EQ(pixel(-0.5f, -0.5f), kRed);
     EXPECT_EQ(pixel(0.25f, 0.25f), kBlue);
@@ -94,6 +149,34 @@
     EXPECT_FLOAT_EQ(geometry.sphere()._center[1], -3.0f);
     EXPECT_FLOAT_EQ(geometry.sphere()._center[2], 4.0f);
     EXPECT_EQ(geometry.sphere()._radius, 0.0f);
+}
+
+TEST_F(GeometryTest, SeveralGeometriesShareAFrameAndKeepTheirOwnBuffers) {
+    float lower[9] = {-1, -1, 0, 0, -1, 0, -1, 0, 0};
+    float upper[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    OpenGeometry kept;
+    boost::shared_ptr<OpenGeometry> other(new OpenGeometry);
+    kept.createVertexBuffer(lower, 3);
+    other->createVertexBuffer(upper, 3);
+    EXPECT_NE(kept._vertexBuffer, other->_vertexBuffer);
+
+    // The buffer of other was loaded last, so kept must select its own to draw.
+    clearToBlue();
+    kept.draw();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    other->draw();
+    EXPECT_EQ(pixel(-0.75f, -0.75f), kRed);
+    EXPECT_EQ(pixel(0.25f, 0.25f), kGreen);
+
+    // Destroying other leaves kept whole; green is still the current colour.
+    other.reset();
+    EXPECT_TRUE(glIsBuffer(kept._vertexBuffer));
+    EXPECT_EQ(kept._count, 3u);
+    EXPECT_FLOAT_EQ(kept.sphere()._center[0], -0.5f);
+    drawFrame(kept);
+    EXPECT_EQ(pixel(-0.75f, -0.75f), kGreen);
+    EXPECT_EQ(pixel(0.25f, 0.25f), kBlue);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GeometryTest, RefusalsKeepTheFormerBufferAndDestructionFreesIt) {
